The offset command makes a parallel copy only at a typed distance. To place the copy through a known point, such as a hole centre or a line end, the user must first measure the distance and then type it, which is slow and loses precision.

A right click at the distance prompt should choose a copy through a point: the user picks the line, circle or arc, then gives the point. The prompt should mention this. A point whose distance is outside the typed range gets the same range warning, and the point is asked for again. Typed offsets and the remembered distance stay as they are.

Today step 0 of OffsetCommand declares only kInputNumber, and step 1 refuses everything except kEventTyped. The only way to reach step 2, where the element is picked, is therefore to type a number. Step 2 then passes event.point and ElementOffsetAmount(w) to AppendElementOffset, so the distance always comes from the keyboard and the picking click only decides the side.

That is awkward when the drawing already contains the point the copy should pass through. The user has to measure the distance somewhere else and type it back, and a rounded reading puts the copy slightly beside the point. The command has the element at hand and can ask for the point, so it can compute the distance itself in full precision.

I use the right click at the distance step as the switch. It is refused there today, so no accepted input changes its meaning. Giving special meaning to a typed 0 or a negative number would be worse, because the range check already answers both with kRangeText. Accepting a typed pair at the same step is no better: a number and a pair both arrive as kEventTyped, so the step could not safely tell them apart. The prompt has to mention the right click, otherwise nobody would find it.

The choice and the picked element belong to one run of the command, so I keep them in session.StepState. Those records are value-initialised when a run first asks for them and are dropped when the command starts again. A restart therefore always returns to the ordinary typed offset, and no step has to clear a flag. The remembered distance is a different matter: it is the default for the next run, and a measured value such as 17.3205 would be a surprising default. I write it only in the typed branch, as now.

Both ways share step 2, because the same three kinds are allowed and the same check applies. After that check, a run that chose a point stores the index and moves to step 3. Any other run finishes at once with the click and the remembered distance. I considered a separate picking step for the new way, but it would duplicate the kind test and the element prompt and gain nothing.

Step 3 takes its point through TakePoint, so a typed pair, a right click, a Ctrl+click intersection and a picked entity all work by the point rule the other commands use. Any other event beeps and the step stays. The pick mask is kPickShapes, which lets a hole centre or a line end be taken directly. No default value is left for Space to hand over at that point, because DeclareFirstStep has already withdrawn it on the way to step 2.

The distance is measured to the whole line, not to the segment, and for an arc to its full circle. That matches what an offset is: a point beyond the end of a segment still determines one parallel line. AppendElementOffset already places the copy on the side of the point it receives, so I give it the through point in place of the click. Its comment speaks of a click only, so it has to be widened. Logging the undo group and restarting are the same for both ways, so I put them in one helper.

Take a line from (0, 0) to (100, 0) and the point (30, 25). Under the present lines a right click at the first prompt beeps, and the user has to type 25 and then click above the line. Under the new lines the right click leads to the element, the point (30, 25) gives a distance of 25, and the copy runs from (0, 25) to (100, 25). For a circle of radius 10 about (0, 0) and the point (3, 4), the point lies 5 from the centre. The distance is then |5 − 10| = 5, and the inward copy has radius 5.

A point on the element itself, such as (10, 0) on that circle, gives distance 0, which is below kMinOffset. I show kRangeText and stay at step 3, as the typed step does with a value out of range, so another point can be given without picking the element again. A point at the centre gives distance 10, which passes the range check. The new radius would be 0, so AppendElementOffset probably answers with kNegativeRadiusText and an index of -1. UndoGroup then leaves no empty group behind and the command restarts, just as it does for a typed distance that is too large inwards.

Tests should pin down a line copied through a point on each side, a circle inwards and outwards, and an arc that keeps its angles. They should check that a point on the element warns and keeps the step, and that ElementOffsetAmount is unchanged after a copy through a point. One more case should run a typed offset directly after a through-point run, to prove that the choice does not survive the restart. The existing typed path needs no new expectations apart from the first step's prompt and input flags.

@@ -1,6 +1,8 @@
 // The element offset: a parallel copy of one line, circle or arc at a typed distance, on the
-// side of the element where the user clicked.
+// side of the element where the user clicked, or through a given point when the distance prompt
+// is answered with a right click.
 #include <cmath>
+#include <optional>
 
 #include "commands/EditSupport.h"
 #include "commands/MovePageCommands.h"
@@ -23,7 +25,8 @@
 constexpr const char* kRangeText = "オフセット量が範囲外です(0～100000)";
 constexpr const char* kNegativeRadiusText = "半径 が 負になります。";
 
-/// The offset copy of entity i towards the click; its index, or -1.
+/// The offset copy of entity i on the side where click lies (the picking click, or the point the
+/// copy is to pass through); its index, or -1.
 std::int32_t AppendElementOffset(Drawing& d, std::int32_t i, Point2 click, double dist) {
   const EntityGeometry& g = d.Geometry(i);
   if (IsKind(d, i, kEntityLine)) {
@@ -44,6 +47,27 @@
   return d.AddArc(true, c.x, c.y, nr, a.start, a.end);
 }
 
+/// The distance of p from entity i: from a line's whole length, from an arc's full circle.
+double DistanceToElement(const Drawing& d, std::int32_t i, Point2 p) {
+  const EntityGeometry& g = d.Geometry(i);
+  if (IsKind(d, i, kEntityLine)) return std::abs(DistanceToLine(LineStartOf(g), LineEndOf(g), p));
+  return std::abs(Distance(CentreOf(g), p) - RadiusOf(g));
+}
+
+/// Appends the copy as one undo group and begins the command again.
+void FinishElementOffset(TChildForm& w, std::int32_t i, Point2 side, double dist) {
+  UndoGroup group(w);
+  group.Log(kUndoGroupAdded, AppendElementOffset(w.drawing(), i, side, dist));
+  group.Close();
+  RestartCommand(w);
+}
+
+// Whether this run copies through a point, and the element picked for it.
+struct ThroughPointOffset {
+  bool chosen = false;
+  std::int32_t element = -1;
+};
+
 // The last offset distance, the next default.
 struct RememberedElementOffset {
   double amount = 10.0;
@@ -59,17 +83,21 @@
   CommandSession& session = w.session();
   switch (session.step) {
     case 0:
-      DeclareStep(w, "オフセット量を入力して下さい。", 0, kInputNumber);
+      DeclareStep(w, "オフセット量を入力して下さい。(右クリック:通過点)", 0, kInputNumber | kInputRightClick);
       ShowDefaultValue(w, true, ElementOffsetAmount(w));
       session.step = 1;
       return;
     case 1:
-      if (event != kEventTyped) return Refuse();
-      if (event.value < kMinOffset || event.value > kMaxOffset) {
+      if (event == kEventRightClick) {
+        session.StepState<ThroughPointOffset>().chosen = true;
+      } else if (event != kEventTyped) {
+        return Refuse();
+      } else if (event.value < kMinOffset || event.value > kMaxOffset) {
         ShowWarning(kRangeText);
         return;
+      } else {
+        ElementOffsetAmount(w) = event.value;
       }
-      ElementOffsetAmount(w) = event.value;
       DeclareFirstStep(w, "オフセット要素を選択して下さい。", kOffsetElements, 0);
       session.step = 2;
       return;
@@ -79,10 +107,23 @@
       if (event != kEventEntityPicked ||
           !(IsKind(d, i, kEntityLine) || IsKind(d, i, kEntityCircle) || IsKind(d, i, kEntityArc)))
         return Refuse();
-      UndoGroup group(w);
-      group.Log(kUndoGroupAdded, AppendElementOffset(d, i, event.point, ElementOffsetAmount(w)));
-      group.Close();
-      return RestartCommand(w);
+      ThroughPointOffset& run = session.StepState<ThroughPointOffset>();
+      if (run.chosen) {
+        run.element = i;
+        return DeclareStepAt(w, "通過点を指示して下さい。", kPickShapes, kInputPoint, 3);
+      }
+      return FinishElementOffset(w, i, event.point, ElementOffsetAmount(w));
+    }
+    case 3: {
+      const std::optional<Point2> through = TakePoint(w, event);
+      if (!through) return;
+      const std::int32_t i = session.StepState<ThroughPointOffset>().element;
+      const double dist = DistanceToElement(w.drawing(), i, *through);
+      if (dist < kMinOffset || dist > kMaxOffset) {
+        ShowWarning(kRangeText);
+        return;
+      }
+      return FinishElementOffset(w, i, *through, dist);
     }
     default: return;
   }
